Looking up the section of item 9 or item 16 returns a number that is not a section position. Their slots in the directory hold the format stamp and the file version, so a caller gets a date-like value such as 20100727 and may read unrelated bytes from there. These two items should count as absent: "not available" from the lookup that raises errors, and 0 from the one that reports absence as 0. That answer should not depend on the directory being readable. A lookup by fixed directory place should refuse those two places in the same way. Raw slot reads and the item-to-slot numbers must stay as they are.

The directory is a run of 51 four-byte integers, and slot s lies at byte 4 * (s - 1). Most of these integers are section positions, but two describe the file as a whole: the format stamp at byte 28 and the file version at byte 56. In slot terms these are slots 8 and 15, in the middle of the run that the item table covers.

The table comment says that items 6 to 44 are shifted down by one. Item 9 therefore has slot 8 and item 16 has slot 15. The run does not step over the two special slots, and the lookups do not know about them. `sectionPositionOrZero` takes the slot, passes it to `readSlot` and returns whatever integer is there.

The existing safeguard is the test for 0, because 0 stands for an absent section. It does not help here, since an accepted format stamp is a date such as 20010322 and a file version is normally of the same form. Both pass as plausible positions, and nothing later in the lookup can tell them from real ones.

Take a file whose stamp is 20100727. Today `sectionPosition(stream, 9)` reads slot 8, gets 20100727, sees that it is not 0 and returns it. A caller that seeks there lands at byte 20100727, which is either past the end of the file or in the middle of some other section. In the second case the bytes may even be decoded into numbers that look reasonable. With the new code the place for slot 8 is byte 28, `holdsSectionPosition(28)` is false, the position becomes 0, and the caller gets `ZEL_ERROR_NOT_AVAILABLE`.

Item 16 behaves the same way with the version. In a file of version 20080730, `sectionPositionOrZero(stream, 16)` returns 20080730 today and returns 0 afterwards. If the stored version happens to be 0, the item already counts as absent, so the result for it currently depends on an integer that has nothing to do with sections. Its neighbour item 15 has slot 14 at byte 52, which is an ordinary slot, so its lookup still returns what is stored there.

The most obvious fix would be to put 0 in the table for items 9 and 16. I decide against it because `itemSlot` is a function of its own with its own meaning, and the tests pin it to item minus one for the whole range 6 to 44. The slot number is not wrong; the mistake is to treat the content of that slot as a position.

Changing `readSlot` to return 0 for slots 8 and 15 is the other candidate. Its declared contract is to give slot s for s in 1 to 51, so it is a raw read, and I want it to stay one. The file index reads slots through it directly and keeps getting the stored integers, so whether the index should present items 9 and 16 differently is a separate question. I only state in its comment that those two slots give the stamp and the version.

That leaves the step where an integer becomes a section position, and there the rule fits. I describe the two places once in `kFileFieldPlaces`, built from the existing constants `kFormatStampPosition` and `kFileVersionPosition`, so the numbers 28 and 56 are not repeated. `positionAtPlaceOrZero` checks the place first and reads the directory only if the place can hold a position.

`sectionPositionAt` has the same weakness, because it accepts any directory place and tests only for 0. If it is asked for byte 28, it returns the stamp. Its callers pass the two CAD places, 172 and 184, which are ordinary places, so they are not affected. Sending it through the same helper keeps one rule for lookups by item and by place. Both throwing lookups also turn 0 into the same error, so I put that step in `requirePosition`, together with the explanation of why 0 can mean absent.

Checking the place before reading has one side effect. If the file is too short to hold byte 28, looking up item 9 today probably ends in the short-read error. Afterwards the lookup gives 0 or "not available" without touching the stream. I think this is the better answer, because no content of the file could give this item a section. Where a version gate runs first, it still reads the version and can fail on its own.

The conversion from slot to byte is now needed in two functions, so it becomes `slotPlace`, and `readSlot` uses it as well. The arithmetic is the same as before: slot 1 gives byte 0 and slot 51 gives byte 200. The range check in `sectionPositionOrZero` stays ahead of the conversion, so item 0, item 5 and unknown items still return 0 before any place is computed.

The overlap between the table and the two places is easy to lose sight of, so I let the compiler check it. One assertion ties item 9 to the format stamp, one ties item 16 to the file version, and a count over the table confirms that exactly two items are affected. Two more confirm that the CAD places can hold positions. If someone later renumbers the table or moves a constant, the build stops instead of a lookup silently losing a section. All of this works in C++17, which the inline constants in the header already require.

A test should use a directory with a real stamp and version and check that `sectionPositionOrZero` gives 0 for items 9 and 16, while `sectionPosition` raises `ZEL_ERROR_NOT_AVAILABLE` for both. It should also check that items 8, 10, 15 and 17 still return the values stored in their slots, so that the exclusion is not off by one. For `sectionPositionAt`, places 28 and 56 should be refused and 172 and 184 should still work. Finally, `readSlot` for slots 8 and 15 should still return the stamp and the version, because that function is meant to stay a raw read.

@@ -3,7 +3,8 @@
  * refuses sections that the file's version is too old for. A lookup runs from item to slot to the
  * position held there, where 0 means absent. locateSection joins the steps: gate, lookup, then
  * seek. The format stamp and the file version are separate directory integers: the first must
- * match a list exactly, the second is compared by order.
+ * match a list exactly, the second is compared by order. Both lie among the slots, in slots 8 and
+ * 15, and the section lookups never take either of them for a position.
  */
 #include "SlotDirectory.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Indexed by item number. Items 0 and 5 have no slot, which shifts items 6 to 44 down by one: item
-// 6 is in slot 5, item 44 in slot 43. Items 45 and 46 skip ahead to slots 49 and 50.
+// 6 is in slot 5, item 44 in slot 43. Items 45 and 46 skip ahead to slots 49 and 50. The run does
+// not step over slots 8 and 15, which hold the format stamp and the file version: items 9 and 16
+// have these slot numbers, but no section is found through them.
 constexpr std::array<int64_t, 47> kItemSlotTable = {
     0,  1,  2,  3,  4,  0,                   // items 0 to 5
     5,  6,  7,  8,  9,  10, 11, 12,          // items 6 to 13
@@ -28,6 +31,47 @@
 };
 
 constexpr std::array<int64_t, 5> kFormatStamps = {20010322, 20070612, 20080730, 20100101, 20100727};
+
+// Byte place of a slot: slot 1 lies at byte 0 and slot 51 at byte 200, the last four of the 204
+// bytes.
+constexpr int64_t slotPlace(int64_t slot) { return 4 * (slot - 1); }
+
+// Places whose integer describes the file as a whole. Their values look like dates and are rarely
+// 0, so a test for 0 does not tell them from section positions.
+constexpr std::array<int64_t, 2> kFileFieldPlaces = {kFormatStampPosition, kFileVersionPosition};
+
+constexpr bool holdsSectionPosition(int64_t place) {
+    for (int64_t fieldPlace : kFileFieldPlaces)
+        if (place == fieldPlace) return false;
+    return true;
+}
+
+// How many items of the table have a slot that holds no section position.
+constexpr int64_t countItemsOnFileFields() {
+    int64_t count = 0;
+    for (int64_t slot : kItemSlotTable)
+        if (slot != 0 && !holdsSectionPosition(slotPlace(slot))) ++count;
+    return count;
+}
+
+static_assert(slotPlace(kItemSlotTable[9]) == kFormatStampPosition, "item 9 has the stamp's slot");
+static_assert(slotPlace(kItemSlotTable[16]) == kFileVersionPosition, "item 16 has the version's slot");
+static_assert(countItemsOnFileFields() == 2, "no item but 9 and 16 is without a section position");
+static_assert(holdsSectionPosition(kCadNodeSectionPlace), "the CAD nodes are found by place");
+static_assert(holdsSectionPosition(kCadElementSectionPlace), "the CAD elements are found by place");
+
+// The section position at a directory place. A place that holds one of the file's own integers
+// gives 0, as for an absent section, and the stream is not read for it.
+int64_t positionAtPlaceOrZero(ByteStream& stream, int64_t place) {
+    if (!holdsSectionPosition(place)) return 0;
+    return readDirectoryPlace(stream, place);
+}
+
+// Byte 0 belongs to the directory itself, so 0 can stand for an absent section.
+int64_t requirePosition(int64_t position) {
+    if (position == 0) throw ZelClassicError(ZEL_ERROR_NOT_AVAILABLE);
+    return position;
+}
 
 }  // namespace
 
@@ -76,8 +120,9 @@
 
 int64_t readSlot(ByteStream& stream, int64_t slot) {
     if (slot < 1 || slot > kSlotCount) return 0;
-    // Slot 1 lies at byte 0 and slot 51 at byte 200, the last four of the 204 bytes.
-    return readDirectoryPlace(stream, 4 * (slot - 1));
+    // The raw integer, whatever it means: slots 8 and 15 give the format stamp and the file
+    // version.
+    return readDirectoryPlace(stream, slotPlace(slot));
 }
 
 int64_t readFileVersion(ByteStream& stream) { return readDirectoryPlace(stream, kFileVersionPosition); }
@@ -98,20 +143,16 @@
 int64_t sectionPositionOrZero(ByteStream& stream, uint64_t item) {
     const int64_t slot = itemSlot(item);
     if (slot < 1 || slot > kSlotCount) return 0;
-    return readSlot(stream, slot);
+    // Items 9 and 16 pass the check above, but their slots hold no position: they count as absent.
+    return positionAtPlaceOrZero(stream, slotPlace(slot));
 }
 
 int64_t sectionPosition(ByteStream& stream, uint64_t item) {
-    const int64_t position = sectionPositionOrZero(stream, item);
-    // Byte 0 belongs to the directory itself, so 0 can stand for an absent section.
-    if (position == 0) throw ZelClassicError(ZEL_ERROR_NOT_AVAILABLE);
-    return position;
+    return requirePosition(sectionPositionOrZero(stream, item));
 }
 
 int64_t sectionPositionAt(ByteStream& stream, int64_t place) {
-    const int64_t position = readDirectoryPlace(stream, place);
-    if (position == 0) throw ZelClassicError(ZEL_ERROR_NOT_AVAILABLE);
-    return position;
+    return requirePosition(positionAtPlaceOrZero(stream, place));
 }
 
 int64_t locateSection(ByteStream& stream, uint64_t item, const VersionGate& gate) {
